When loading tidies a scan list by removing repeated channels or closing gaps, the freed slots become empty but keep their old zone entries. Reset those entries to 0 along with the slots, so that no zone data is left for channels that have gone or moved.

RemoveRepeatMember blanks later duplicates, then moves the remaining members to the front and sets each moved-from slot to -1. The companion array gets only half of that treatment. companion[i] is copied to companion[kept] when a member moves, but the source entry is never reset, and neither is the entry of a removed duplicate or of a gap. Check_List_Member passes Zone_Index as the companion, so a tidied scan list can hold zone entries in slots that have no channel.

Take members [4, -1, 4, 9] with count 4 and companion [1, 2, 3, 5]. Today the members become [4, 9, -1, -1] with count 2, while the companion becomes [1, 5, 3, 5]: the 3 belongs to the removed duplicate and the last 5 is a second copy of the entry that moved with channel 9. After the change the companion is [1, 5, 0, 0]. Nothing has to move for the problem to appear: members [7, 7] with companion [2, 6] keep the 6 behind the single member, and now end with [2, 0]. ChannelList2 compares Zone_Index as well, so two scan lists with the same channels can come out unequal because of such leftovers.

I reset the entries after the compaction loop, over the range from kept to the old count. Resetting companion[i] beside members[i] = -1 would cover moved members only and would miss duplicates and gaps at the end, which the loop skips. Once the loop is done, every freed slot lies in that one range. The fill has to come before count takes the value of kept, because it needs the old count. I use 0 because Zone_Index starts out as zeros in a new record.

Entries at or past the incoming count stay untouched, as the members there do. If nothing is removed, kept equals count and the fill does nothing. Without a companion of matching length, paired is false and the result is the same as before. A test should pin both examples, and also a list without gaps whose companion must come back unchanged.

@@ -115,7 +115,8 @@
         list.CH_Count = Clamp(list.CH_Count, list.CH_Index.size());
         note(MemberDrops::Kind::ScanList, i, EmptyPastTable(list.CH_Index, list.CH_Count, Codeplug::ChannelCount));
         // Zone_Index is passed as the companion, so each channel's zone entry moves with it when
-        // both arrays have the same length.
+        // both arrays have the same length, and the slots freed at the end keep no zone entry of a
+        // channel that was removed or moved.
         RemoveRepeatMember(list.CH_Index, list.CH_Count, list.Zone_Index);
     }
     for (size_t i = 0; i < set.GCall_List.size(); ++i) {
@@ -157,10 +158,12 @@
         else
             seen.set(members[i]);
     }
-    // Gaps: the members move to the front in their order; moved-from slots become empty.
+    // Gaps: the members move to the front in their order; moved-from slots become empty. The
+    // companion entries move along here and are reset behind the last member afterwards.
     int16_t kept = 0;
     // E.g. [4, -1, 4, 9] with count 4: the first loop gives [4, -1, -1, 9]; this one moves 9 to
-    // slot 1, which leaves [4, 9, -1, -1] and a count of 2.
+    // slot 1, which leaves [4, 9, -1, -1] and a count of 2. A companion [1, 2, 3, 5] becomes
+    // [1, 5, 3, 5] in this loop and [1, 5, 0, 0] after the reset.
     for (int i = 0; i < count; ++i) {
         if (members[i] < 0) continue;
         if (i != kept) {
@@ -170,5 +173,8 @@
         }
         ++kept;
     }
+    // Needs the old count: the freed slots are those from kept up to it. Moved-from slots, repeats
+    // and gaps all end up there; entries past the old count are left alone, as the members are.
+    if (paired) std::fill(companion.begin() + kept, companion.begin() + count, int16_t{0});
     count = kept;
 }
